The tests on the cost of laying out the answers page have two weak spots. An over-tall answer that is not refused would hang the whole test program, and no test checks that an over-long unbroken word is kept within the run bound. Both regressions should show up as ordinary test failures.

AnswersTooTallToLayOutAreNotPrinted calls exportAnswer directly in the test process. Its own comment says that, without the refusal, such a page would hold its thread without end. If the refusal ever breaks, the expectation of -1 is therefore never evaluated: the call does not return, and the tests after it do not run. The other gap is a single long word. Qt's layout of a word costs the square of its length once it passes some thousands of characters, so the page writer puts zero-width spaces into long runs. As far as I know, no test here checks the length of the runs that remain.

For the tall answer I use childrun::ranInChild(60000). The parent starts the same test in a child, expects it to exit with 0 and returns; the child goes on to the existing checks, which stay as they are. A watchdog thread inside the process would not help, because it could not safely stop a layout that is stuck. The refusal should come well within 60 seconds, since it exists to avoid the layout, but that time still has to be checked on slow builds.

For the long word I check the page's text and do not time an export, because a timing limit would depend on the machine. The bound is exact: with qthtml::kMaxRun at 1000, the answer holds 10,000 letters x. The parsed page must contain no stretch of 1001 of them, and once every qthtml::kRunBreak is taken out it must contain the full word again. If the breaks were no longer written, the first expectation would fail; if letters were lost, the second would.

I look only for stretches of x and do not measure every piece between breaks, so the heading and the number line cannot disturb the result. Parsing the page first means that the check holds whether a break is written raw or as a character reference. For the tall answer, today's lines hang on a regression, whereas the new ones report a failed child after at most 60 seconds.

@@ -128,9 +128,12 @@
 
 // Answers whose page Qt's layout could not finish (two margins of twenty
 // million pixels hold it for good) are not printed: the export says why and
-// leaves no file, where it would have held its thread without end.
+// leaves no file, where it would have held its thread without end. Run in a
+// child that must end on its own.
 TEST_F(OldStyle, AnswersTooTallToLayOutAreNotPrinted)
 {
+    if (childrun::ranInChild(60000))
+        return;
     _answer_t tall;
     tall.number = 3;
     tall.content = "<html><body><p style=\"margin-bottom:20000000px\">甲</p>"
@@ -185,6 +188,22 @@
         at = text.indexOf(QStringLiteral("[%1]").arg(i), at);
         EXPECT_GE(at, 0) << "word " << i;
     }
+}
+
+// Qt's layout of a word costs the square of its length: a word far beyond
+// the run bound is in the answers page in runs within it, every letter kept.
+TEST_F(OldStyle, AnswersPageBreaksAWordLongerThanTheRunBound)
+{
+    const QString word(10 * qthtml::kMaxRun, QLatin1Char('x'));
+    _answer_t answer;
+    answer.number = 8;
+    answer.content = (QStringLiteral("<html><body><p>") + word + QStringLiteral("</p></body></html>")).toStdString();
+    exporter.answers = {answer};
+    QDomDocument page;
+    ASSERT_TRUE(page.setContent(exporter.answerPage()));
+    QString text = page.documentElement().text();
+    EXPECT_FALSE(text.contains(QString(qthtml::kMaxRun + 1, QLatin1Char('x'))));
+    EXPECT_TRUE(text.remove(QChar(qthtml::kRunBreak)).contains(word));
 }
 
 TEST_F(OldStyle, AnswersPageHeadingShowsAStoredNameOfMegabytesCut)
